The 200-rule Applications pane benchmark claims to measure opening the pane, but each iteration also times the destruction of the pane it just opened. The reported time should cover the opening alone, so that a change in teardown cost does not look like a change in opening speed.

`pane` and `table` are locals of the loop body, created after `state.ResumeTiming()`. Their shared pointers are released when the body ends, and the clock is still running at that point. It stops only at the next `state.PauseTiming()` or when the loop finishes. Releasing the pane probably destroys its view tree and its 200 rule items, so that work ends up in a figure that the comment at the top describes as opening, listing, sorting, storing and drawing.

I declare both pointers before the loop and reset them in the part that is already paused. The alternative is a second `PauseTiming`/`ResumeTiming` pair at the end of the body. That would add another clock stop and start to every iteration, and those calls have a cost of their own. Reusing the existing pause avoids this, and the loop still has a single timed stretch.

Order matters in two ways. The old pane has to go before `appRules` is set again, because today it is already gone by then, and a live pane could react to the write. I also reset `table` before `pane`, which is the order in which the locals are destroyed now. After the loop the last pair is released in that same order, before `target` and `resource`, because both pointers are declared after them. If the row check fails and the loop breaks, the pane is released in the same way.

With three iterations, the present code times three openings and three teardowns. The new code times three openings: the first two panes are released during the pauses of the second and third iterations, and the third after the loop has ended. With a single iteration, the resets act on null pointers and the only teardown follows the loop. There is no separate test to write for this. The existing check that `numberOfRows()` equals `kRules` still guards each iteration, and the reported time can be expected to fall by roughly the teardown cost, so it should not be compared directly with earlier figures.

@@ -1,7 +1,8 @@
 // Opening the Applications pane with 200 rules: the pane made from the
 // preference window's resource, its list read from the stored rules, sorted
 // by name and stored back, and its table drawn once (every row's icon, name
-// and path). The desktop has the 200 applications installed.
+// and path). Taking the pane down again is no part of opening it and is not
+// timed. The desktop has the 200 applications installed.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +43,20 @@
                                            {"titlebarHeight", std::int64_t(27)}});
     auto resource = kit::InterfaceResource::load("Prefs");
     kit::Bitmap target(380, 280);
+    // Held outside the loop so that no pane is destroyed while the clock runs:
+    // each goes in the next iteration's pause, the last one after the loop.
+    std::shared_ptr<tuckaway::PrefsAppsViewController> pane;
+    std::shared_ptr<kit::TableView> table;
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous pane goes before the rules are written again.
+        table.reset();
+        pane.reset();
         kit::UserDefaults::standard().set("appRules", kit::Value(rules));
         state.ResumeTiming();
-        auto pane = resource->instantiateController<tuckaway::PrefsAppsViewController>("ApplicationsPane", nullptr);
+        pane = resource->instantiateController<tuckaway::PrefsAppsViewController>("ApplicationsPane", nullptr);
         pane->loadViewIfNeeded();
-        auto table = pane->tableView();
+        table = pane->tableView();
         if (!table || table->numberOfRows() != std::size_t(kRules)) {
             state.SkipWithError("the pane does not list every rule");
             break;
